`rtc_throughput` measures each transfer once per invocation, so one slow moment on the machine decides the printed ratio, and nothing shows how much it varies. Let an optional third argument give the number of runs, from 1 to 100 and 1 by default, each with a fresh connection and browser. With several runs, print the medians, the lowest and highest ratio, and each finished run's figures on standard error. A single run should print what it prints today. A run without a result in time must also end the program with its message, even when our sender is still waiting for the page's report.

Today `main` holds a single `Bench`, waits up to 300 seconds for the reports `ours` and `reference`, and prints one rate for each plus their ratio. Every number therefore comes from exactly one transfer. A scheduling hiccup during either transfer goes straight into the ratio, and the output looks just as confident as it does after a quiet run. For a benchmark meant to compare two stacks, that is a weak basis.

The obvious need is repetition, and the question is where to repeat. `main` passes the page only `bytes` and `chunk` in the URL, and `reports` is a map keyed by event name, so a second `ours` report would overwrite the first. Repeating inside the page would need a different page and different reports. Repeating around the whole exchange needs neither: one page load is one run, and I start a new one for each sample.

That means the state of one run has to begin and end cleanly inside the process. `Bench` already holds nearly all of it: the connection, the queued candidates, the reports and the pump thread. Reusing one `Bench` would leave the old reports in the map, and the wait would succeed at once in the second run. So I give each run its own `Bench` as a local of a function `measure`, and `main` keeps only what concerns the whole invocation.

The network namespace belongs to that second group. `enterPrivateNetwork` has to be called before the process starts any thread, and threads and child processes started later inherit the namespace. It therefore stays in `main`, called once before the loop. Calling it per run would break that rule from the second run on. The page text is also read once in `main` and passed to `measure` by reference. The handler uses that reference only while the server lives, and the server is a local of `measure`.

Ending a run needs more care than the present code takes. The pump thread finishes with a `cv.wait` whose only condition is that `reports` contains `ours`. When the channel has opened but that report never arrives, `main` prints that there is no result in time and returns 1. The destructor of `Bench` then joins the pump thread, which is still waiting for a report that nobody will deliver. The message appears, but the process does not exit.

For a batch this matters even more, because an unattended series would stop dead on its first bad run. I add a flag `over` to `Bench`, guarded by `m` like the reports, and the pump's wait accepts it as a second reason to finish. `measure` sets it through `note`, so the notification follows the unlock as it does for the other changes. The pump still removes the low-water callback before its lambda returns, so the callback does not outlive `low`.

The flag alone covers a pump that is already in that final wait. A pump still in its sending loop stops when `dc->isOpen()` turns false or `sendBinary` fails, so the connection has to be closed on the timeout path as well. Closing a `PeerConnection` also closes its channels, and no callback follows. I therefore reset the browser and close the connection whether or not the reports came. The browser's log tail must be taken before the reset, since the browser object is gone afterwards.

`measure` returns a `quor::Result<Sample>`, the project's usual form for errors. The present code prints in several places and returns 1 with the comma operator. With `measure` returning the error, its failures are printed by one statement in `main`. The texts stay as they are, including the `chromium: ` prefix and the line about no result in time followed by the log tail. The exit status after such a failure is still 1.

To summarise, I use the median rather than the mean, because the disturbance I expect is an occasional slow run, and one outlier drags a mean along. Suppose three runs measure 100, 124 and 110 MB/s for ours, and 200 MB/s for the reference each time. The ratios are 0.50, 0.62 and 0.55. The present program called with `64 16384 3` ignores the third argument, performs one run and prints, say, 0.50. The new one prints 110.0, 200.0 and 0.55, then says that the ratio ranged from 0.50 to 0.62.

The ratio line is the median of the per-run ratios, not the quotient of the two medians. Both transfers of a run happen under the same browser process and close together in time, so they probably share much of the machine's condition, and pairing them keeps that. The two can differ. With runs of 100 against 200, 60 against 100 and 90 against 300, the ratios are 0.50, 0.60 and 0.30, whose median is 0.50, while the medians 90 and 200 would give 0.45. A reader who divides the printed rates may thus see a slightly different number, so the comment at the vectors says why.

An even count has no middle value, so `median` averages the middle two: ratios of 0.50, 0.54, 0.60 and 0.70 give 0.57. With one run, the vector has one element, and `v[mid]` is that element. The three result lines then carry exactly the values they carry today, and the extra line with the range is printed only when `runs` is above 1. The default is one run, so an existing invocation with no third argument gets the same standard output.

The run count is parsed with `strtoull` like the other arguments, so text that is not a number gives 0 and ends in the usage message with status 2. I also set an upper limit of 100. `strtoull` accepts `-1` and turns it into an enormous value, and each run may wait up to 300 seconds, so a typing slip should not start a practically endless series. The usage line names this limit beside the one for the chunk size.

In a longer series, I do not want a failure in the fourth run to discard the first three. When there is more than one run, each finished run prints its two rates and its ratio to standard error straight away. Standard output stays reserved for the summary, which appears only when all runs have succeeded. I prefer stopping at the first failure to skipping it, because a median over fewer runs than requested would be easy to misread.

Checks should pin down a few things. An invocation without the third argument prints the same four lines as before, and `0`, `abc` and `101` as run counts give the usage text and status 2. A count of 3 yields three progress lines and one summary whose ratio lies within the printed range. The timeout path deserves its own check, with a page that opens the channel but never posts `ours`: the process should print its message and actually exit with status 1. It is also worth confirming that a second connection in the same process works, which the stack's shared event loop, started on first use, is probably meant to allow.

@@ -2,7 +2,10 @@
 // receives a transfer from our peer connection, then makes the same transfer between two
 // peer connections of its own; both are timed by the page from first to last byte, and
 // the ratio is printed. Runs in a private network namespace (root), like the e2e tests.
-//   rtc_throughput [megabytes=64] [chunk bytes=16384]
+//   rtc_throughput [megabytes=64] [chunk bytes=16384] [runs=1]
+// Every run has a browser and a connection of its own; with more than one, the figures
+// printed are medians, and each run's own figures go to standard error.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,13 @@
 // messages, so the sender wakes once per batch and still has 16 queued.
 constexpr size_t kLowWater = 256 * 1024;
 
-// State shared by the HTTP handler, the peer connection's callbacks, the pump thread and main. m
-// guards toPage and reports, and cv serves the waiters on both. pump is declared last so that it
-// is destroyed, and therefore joined, before the members it uses.
+// State of one run, shared by the HTTP handler, the peer connection's callbacks, the pump thread
+// and measure. m guards toPage, reports and over, and cv serves the waiters on them. pump is
+// declared last so that it is destroyed, and therefore joined, before the members it uses.
 struct Bench {
-  size_t total = 64u << 20;
-  size_t chunk = 16384;
+  size_t total = 0;
+  size_t chunk = 0;
+  bool over = false;  // measure has stopped waiting for reports
   std::shared_ptr<quor::rtc::PeerConnection> pc;
   std::mutex m;
   std::condition_variable cv;
@@ -71,7 +75,9 @@
         if (!dc->sendBinary(data)) break;
       }
       std::unique_lock lk(m);
-      cv.wait(lk, [&] { return reports.contains("ours"); });  // keep the callback's target alive
+      // Keeps the callback's target alive. A run that is given up may never get the report, so
+      // over ends the wait too.
+      cv.wait(lk, [&] { return over || reports.contains("ours"); });
       // The callback refers to low on this thread's stack, so it must be removed before the lambda
       // returns.
       dc->onBufferedAmountLow(nullptr);
@@ -114,32 +120,30 @@
 // Decimal megabytes per second: 67108864 bytes in 500 ms give 134.2.
 double rate(const json& r) { return r["bytes"].get<double>() / (r["ms"].get<double>() / 1000.0) / 1e6; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The two rates of one run, in MB/s.
+struct Sample {
+  double ours = 0;
+  double reference = 0;
+};
+
+// The middle value, or the mean of the middle two: 1, 2, 4, 9 give 3. v must not be empty.
+double median(std::vector<double> v) {
+  std::ranges::sort(v);
+  size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One run: the page makes both transfers once per load, so each run gets a connection, a server
+// and a browser of its own, all gone when this returns.
+quor::Result<Sample> measure(size_t total, size_t chunk, const std::string& page) {
   Bench b;
-  if (argc > 1) b.total = std::strtoull(argv[1], nullptr, 10) << 20;
-  if (argc > 2) b.chunk = std::strtoull(argv[2], nullptr, 10);
-  // strtoull yields 0 for text that is not a number, so such arguments end here too.
-  if (b.total == 0 || b.chunk == 0 || b.chunk > 262144) {
-    std::fprintf(stderr, "usage: rtc_throughput [megabytes] [chunk bytes, at most 262144]\n");
-    return 2;
-  }
-  // Linux keeps the network namespace per thread and new threads and processes inherit it, so this
-  // precedes the connection, the server and the browser.
-  if (auto r = quor::testing::enterPrivateNetwork(); !r) {
-    std::fprintf(stderr, "rtc_throughput: %s\n", r.error().text().c_str());
-    return 1;
-  }
-  std::ifstream f(std::string(QUOR_BENCH_PAGES) + "/rtc_throughput.html");
-  std::stringstream page;
-  page << f.rdbuf();
+  b.total = total;
+  b.chunk = chunk;
 
   quor::rtc::PeerConnectionConfig config;
   config.allowedAddresses = {"127.0.0.1"};
   auto pc = quor::rtc::PeerConnection::create(config);
-  // The comma operator makes the exit status 1, whatever fprintf returns.
-  if (!pc) return std::fprintf(stderr, "%s\n", pc.error().text().c_str()), 1;
+  if (!pc) return quor::fail(pc.error());
   b.pc = *pc;
   // Both callbacks are set before the server starts, so they are in place when the first offer
   // arrives.
@@ -148,28 +152,72 @@
   });
   b.pc->onDataChannel([&](std::shared_ptr<quor::rtc::DataChannel> dc) { b.send(dc); });
 
-  auto server = HttpServer::start([&](const HttpServer::Request& r) { return b.handle(r, page.str()); });
-  if (!server) return std::fprintf(stderr, "%s\n", server.error().text().c_str()), 1;
+  auto server = HttpServer::start([&](const HttpServer::Request& r) { return b.handle(r, page); });
+  if (!server) return quor::fail(server.error());
   std::string url = (*server)->base() + "/?bytes=" + std::to_string(b.total) + "&chunk=" + std::to_string(b.chunk);
   auto browser = quor::testing::Chromium::launch(url);
-  if (!browser) return std::fprintf(stderr, "chromium: %s\n", browser.error().text().c_str()), 1;
+  if (!browser) return quor::fail("chromium: " + browser.error().text());
 
   bool done;
   {
     std::unique_lock lk(b.m);
     done = b.cv.wait_for(lk, 300s, [&] { return b.reports.contains("ours") && b.reports.contains("reference"); });
   }
-  if (!done) {
-    std::fprintf(stderr, "rtc_throughput: no result in time\n%s\n", (*browser)->logTail().c_str());
-    return 1;
-  }
-  double ours = rate(b.reports["ours"]), reference = rate(b.reports["reference"]);
-  std::printf("data channel, %zu MiB in %zu-byte messages, at most %zu KiB buffered\n", b.total >> 20, b.chunk,
-              kMaxBuffered >> 10);
-  std::printf("  ours -> chromium:     %8.1f MB/s\n", ours);
-  std::printf("  chromium -> chromium: %8.1f MB/s\n", reference);
-  std::printf("  ratio (ours / chromium's): %.2f\n", ours / reference);
+  std::string log = done ? "" : (*browser)->logTail();  // taken before the browser goes
+  // With or without a result, the pump thread must end, or destroying b would wait for it forever:
+  // closing the connection stops its sending, and over its wait for the report.
+  b.note([&] { b.over = true; });
   browser->reset();
   b.pc->close();
+  if (!done) return quor::fail("rtc_throughput: no result in time\n" + log);
+  return Sample{rate(b.reports["ours"]), rate(b.reports["reference"])};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t total = 64u << 20, chunk = 16384, runs = 1;
+  if (argc > 1) total = std::strtoull(argv[1], nullptr, 10) << 20;
+  if (argc > 2) chunk = std::strtoull(argv[2], nullptr, 10);
+  if (argc > 3) runs = std::strtoull(argv[3], nullptr, 10);
+  // strtoull yields 0 for text that is not a number, so such arguments end here too.
+  if (total == 0 || chunk == 0 || chunk > 262144 || runs == 0 || runs > 100) {
+    std::fprintf(stderr, "usage: rtc_throughput [megabytes] [chunk bytes, at most 262144] [runs, at most 100]\n");
+    return 2;
+  }
+  // Linux keeps the network namespace per thread and new threads and processes inherit it, so this
+  // happens once, before the first run starts any.
+  if (auto r = quor::testing::enterPrivateNetwork(); !r) {
+    std::fprintf(stderr, "rtc_throughput: %s\n", r.error().text().c_str());
+    return 1;
+  }
+  std::ifstream f(std::string(QUOR_BENCH_PAGES) + "/rtc_throughput.html");
+  std::stringstream page;
+  page << f.rdbuf();
+
+  // The ratio is taken within each run, whose two transfers share the machine's condition, so its
+  // median need not be the quotient of the other two medians.
+  std::vector<double> ours, reference, ratio;
+  for (size_t i = 1; i <= runs; ++i) {
+    auto s = measure(total, chunk, page.str());
+    // The comma operator makes the exit status 1, whatever fprintf returns.
+    if (!s) return std::fprintf(stderr, "%s\n", s.error().text().c_str()), 1;
+    ours.push_back(s->ours);
+    reference.push_back(s->reference);
+    ratio.push_back(s->ours / s->reference);
+    // Printed at once, so that a later run's failure does not lose it.
+    if (runs > 1)
+      std::fprintf(stderr, "run %zu of %zu: ours %.1f MB/s, chromium's %.1f MB/s, ratio %.2f\n", i, runs, s->ours,
+                   s->reference, ratio.back());
+  }
+  std::printf("data channel, %zu MiB in %zu-byte messages, at most %zu KiB buffered\n", total >> 20, chunk,
+              kMaxBuffered >> 10);
+  std::printf("  ours -> chromium:     %8.1f MB/s\n", median(ours));
+  std::printf("  chromium -> chromium: %8.1f MB/s\n", median(reference));
+  std::printf("  ratio (ours / chromium's): %.2f\n", median(ratio));
+  if (runs > 1) {
+    auto [low, high] = std::ranges::minmax(ratio);
+    std::printf("  medians of %zu runs; ratio from %.2f to %.2f\n", runs, low, high);
+  }
   return 0;
 }
